Holding the left mouse button on the trackbar's track moves the thumb by one page and then nothing more happens until the button is released, so crossing a long range takes a click for each page. A held press should keep paging: after a short delay the thumb should move on, page by page, in the direction of the press until it reaches or passes the pointer. It should follow the pointer if that moves further along while held, and stop on release. A single quick click, dragging the thumb and the notification codes should stay as they are.

The WM_LBUTTONDOWN handler takes the focus and the capture, then decides what the press means from the thumb rectangle. If the pointer is on the thumb or within 2 pixels of it, a drag begins and `grab` records the offset from the thumb's centre. Otherwise the handler calls `MoveTo` once, with `TB_PAGEUP` or `TB_PAGEDOWN`, and returns. From then on `pressed` is true, but its comment says only that the press awaits its release. The WM_MOUSEMOVE branch acts on `dragging` alone, so a held press on the track does nothing further.

That is less than people expect from a slider, and less than a held arrow or Page key probably gives, since the key-down message has a flag for auto-repeat. The state already distinguishes a press on the track from a drag, and the capture stays with the control for the whole gesture. What is missing is a clock, a remembered direction and the pointer's current x.

For the clock I use the layer's own `SetTimerOn` and `KillTimerOn` with a WM_TIMER case in `TrackbarProc`. Stepping from WM_MOUSEMOVE instead would need no timer, but it would page only while the hand moves, and a pointer held still is the main case here. A loop inside the button-down handler is worse, because it would block the message loop that has to deliver the release.

I split the gesture into `BeginMouse`, which sits beside the existing `EndMouse`, and `RepeatPage`, which handles one tick. Both need the same decision about which side of the thumb the pointer is on, so it goes into `SideOfThumb`. That function returns 0 from `thumb.left - kGrabMargin` up to but excluding `thumb.right + kGrabMargin`, -1 before that zone and 1 after it. With `kGrabMargin` at 2 these are exactly the bounds of the present comparison, so a press chooses between dragging and paging exactly as it does today.

The direction is fixed when the press begins and kept in `paging`. A tick steps only if the pointer is still on that same side of the thumb. If each tick took its direction afresh, a page wider than the remaining distance would carry the thumb past the pointer, the next tick would bring it back, and the thumb would swing to and fro until the release. With a fixed direction it stops once it reaches or passes the pointer.

Take a range of 0 to 100 with a page of 20, laid out so that one value is 2 pixels wide, and a thumb that covers x from 2 up to 14 at position 0. The user presses at x = 150 and holds. With the present lines the position becomes 20, the parent gets one `TB_PAGEDOWN`, and the thumb stays at 20 however long the button is down. Getting any further takes another click.

With the new lines the press still goes to 20 at once. The following ticks find the thumb's right edge at 54, 94 and 134. Adding the margin gives 56, 96 and 136, all at or below 150, so the position goes to 40, 60 and 80. At 80 the thumb covers 162 up to 174, the pointer is before it, and `SideOfThumb` returns -1 while `paging` is 1. Nothing moves after that. The thumb comes to rest less than a page past the pointer, just where repeated clicks in the same direction would leave it.

I considered cutting the last step short so that the thumb lands exactly under the pointer. That would make a `TB_PAGEDOWN` mean something other than a full page, and it would differ from the first step, which always moves a whole page today. Keeping every step a whole page leaves the code's meaning alone, apart from the clamping to the range that the control already promises.

The pointer may move during the hold, so WM_MOUSEMOVE stores its x in `heldX`. If the thumb has caught up and the user pulls the pointer further along, the next tick finds it on the pressed side again and paging resumes. If the pointer goes back past the thumb, the thumb waits. Only x counts, and the drag likewise passes only `p.x` to `ValueAtX`, so moving a little above or below the control does not interrupt either gesture.

The order inside a step matters because `MoveTo` sends WM_HSCROLL, and the parent may do anything in its handler, including releasing the capture or destroying the trackbar. Both `BeginMouse` and `RepeatPage` therefore arm the timer before they step. If the notification ends the gesture, `EndMouse` then finds a running timer and kills it. Arming afterwards could start a timer for a gesture that is already over. Neither function touches the state again once the step has been sent.

For the timing I choose 400 ms before the first repeat and 50 ms between later ones. An ordinary click ends well within 400 ms, so it still moves one page. Each tick sets the timer again with the short period, which the layer documents as resetting an existing timer. That removes the need for a separate flag saying whether the first delay has passed, and it measures the next interval from the handling of the tick.

All ways out go through `EndMouse`, because WM_LBUTTONUP releases the capture and WM_CAPTURECHANGED calls it. It now stops the timer and clears `paging`, and the closing `TB_ENDTRACK` is still sent once. A tick that was already on its way when the timer was killed finds `paging` at 0 and does nothing. `RepeatPage` also stops when the capture is elsewhere or the control has been disabled, since a disabled control should not go on changing its value by itself. Any other timer id goes to `DefaultProcedure`, so a subclass may use its own timers.

For callers the visible difference is that one held press can now produce several `TB_PAGEUP` or `TB_PAGEDOWN` notifications before the end of tracking. The settings window sets its volume trackbars to 0 to 100 and reads the position with `TrackbarPos`, so it should cope, because a notification on every change is already the contract and key presses already produce runs of them. At either end of the range the ticks should be silent, since `MoveTo` notifies the parent only about changes of the position.

A test should press on the track and check that one page is taken at once. It should then hold past the delay and check that the position advances by whole pages and settles at or just past the pointer without coming back. Further cases are moving the pointer on during the hold, releasing and seeing no more steps with exactly one `TB_ENDTRACK`, and a parent that releases the capture or destroys the trackbar from its handler. A quick click and a drag begun at the edge of the 2-pixel margin should guard the behaviour that stays. The timed cases should wait for a position with a generous limit instead of counting ticks, because timer delivery depends on the load.

@@ -1,5 +1,6 @@
 // The built-in "TRACKBAR": a horizontal track over a range with a thumb that the mouse drags and the
-// arrow, Page and Home/End keys move, automatic ticks, and WM_HSCROLL to the parent on every change.
+// arrow, Page and Home/End keys move, paging toward a press held on the track, automatic ticks, and
+// WM_HSCROLL to the parent on every change.
 // Drawn in the program's dark look on the background the parent answers to WM_CTLCOLORSTATIC.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,11 @@
 constexpr int kThumbMaxH = 20;
 constexpr int kInset = kThumbW / 2 + 2;   // from a side to the thumb centre at either end of the range
 constexpr int kTickGap = 6;               // automatic ticks are thinned to stay at least this far apart
+constexpr int kGrabMargin = 2;            // a press this close beside the thumb still grabs it
+
+constexpr uint32_t kRepeatTimer = 1;      // pages on while a press on the track is held
+constexpr uint32_t kRepeatDelayMs = 400;  // from the press to the first repeat
+constexpr uint32_t kRepeatPeriodMs = 50;  // between later repeats
 
 struct TrackState {
   int minimum = 0, maximum = 100;
@@ -37,6 +43,8 @@
   bool dragging = false;  // the thumb follows the mouse
   bool pressed = false;   // a mouse press on the track awaits its release
   int grab = 0;           // pointer x minus thumb centre when the drag began
+  int paging = 0;         // -1 or 1: the direction a held press on the track pages in; 0: none
+  int heldX = 0;          // the pointer's last x, where the paging stops
   bool hot = false;
 };
 
@@ -89,6 +97,11 @@
   return Rect{cx - kThumbW / 2, g.thumbTop, cx + kThumbW / 2, g.thumbTop + g.thumbH};
 }
 
+// The side of the thumb x lies on: -1 before it, 1 past it, 0 on it or within the grab margin.
+int SideOfThumb(const Rect& thumb, int x) {
+  if (x < thumb.left - kGrabMargin) return -1;
+  return x < thumb.right + kGrabMargin ? 0 : 1;
+}
 
 // Sends the notification; the parent may do anything meanwhile, so callers look the window up again.
 void Notify(Hwnd window, uint32_t code) {
@@ -110,12 +123,56 @@
   Notify(window, code);
 }
 
+// Moves the thumb one page in the direction of the held press.
+void PageOnce(Hwnd window) {
+  TrackState* s = StateOf(window);
+  if (!s || s->paging == 0) return;
+  MoveTo(window, int64_t(s->pos) + int64_t(s->paging) * s->page, s->paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Begins a mouse gesture at pointer x: on the thumb a drag, on the track a page step toward the
+// pointer that repeats while the button is held.
+void BeginMouse(Hwnd window, int x) {
+  WindowRec* w = Find(window);
+  TrackState* s = StateOf(window);
+  if (!w || !s) return;
+  const Rect thumb = ThumbRect(*s, GeometryOf(w));
+  s->pressed = true;
+  s->heldX = x;
+  s->paging = SideOfThumb(thumb, x);
+  if (s->paging == 0) {
+    s->dragging = true;
+    s->grab = x - (thumb.left + thumb.right) / 2;
+    InvalidateClient(w, false);
+    return;
+  }
+  // Armed before the step: the parent may end the gesture meanwhile, and that stops the timer.
+  SetTimerOn(window, kRepeatTimer, kRepeatDelayMs);
+  PageOnce(window);
+}
+
+// One tick of a held press: pages on until the thumb has reached or passed the pointer. The direction
+// stays that of the press, so a page that overshoots does not swing back.
+void RepeatPage(Hwnd window) {
+  WindowRec* w = Find(window);
+  TrackState* s = StateOf(window);
+  if (!w || !s) return;
+  if (s->paging == 0 || CaptureWindow() != window || !EffectivelyEnabled(w)) {
+    KillTimerOn(window, kRepeatTimer);
+    return;
+  }
+  SetTimerOn(window, kRepeatTimer, kRepeatPeriodMs);   // before the step, as in BeginMouse
+  if (SideOfThumb(ThumbRect(*s, GeometryOf(w)), s->heldX) == s->paging) PageOnce(window);
+}
+
 // Ends a mouse gesture: a drag reports its final position, then the end of tracking.
 void EndMouse(Hwnd window) {
   TrackState* s = StateOf(window);
   if (!s || !(s->dragging || s->pressed)) return;
   const bool dragged = s->dragging;
   s->dragging = s->pressed = false;
+  if (s->paging != 0) KillTimerOn(window, kRepeatTimer);
+  s->paging = 0;
   if (WindowRec* w = Find(window)) InvalidateClient(w, false);
   if (dragged) Notify(window, TB_THUMBPOSITION);
   Notify(window, TB_ENDTRACK);
@@ -259,26 +316,12 @@
       s->line = int(std::clamp<int64_t>(lp, 1, INT32_MAX));
       return old;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       SetFocusTo(window);
-      if (!(w = Find(window)) || !(s = StateOf(window))) return 0;
+      if (!Find(window) || !StateOf(window)) return 0;
       SetCaptureTo(window);
-      if (!(w = Find(window)) || !(s = StateOf(window))) return 0;
-      const Point p = PointFromLParam(lp);
-      const Geometry g = GeometryOf(w);
-      const Rect thumb = ThumbRect(*s, g);
-      s->pressed = true;
-      if (p.x >= thumb.left - 2 && p.x < thumb.right + 2) {
-        s->dragging = true;
-        s->grab = p.x - (thumb.left + thumb.right) / 2;
-        InvalidateClient(w, false);
-      } else if (p.x < thumb.left) {
-        MoveTo(window, int64_t(s->pos) - s->page, TB_PAGEUP);
-      } else {
-        MoveTo(window, int64_t(s->pos) + s->page, TB_PAGEDOWN);
-      }
-      return 0;
-    }
+      BeginMouse(window, PointFromLParam(lp).x);
+      return 0;
     case WM_MOUSEMOVE: {
       const Point p = PointFromLParam(lp);
       const bool inside = Contains(Rect{0, 0, w->clientW, w->clientH}, p);
@@ -287,6 +330,7 @@
         if (inside) TrackMouseLeave(window);
         InvalidateClient(w, false);
       }
+      s->heldX = p.x;   // a held press on the track pages up to here
       if (s->dragging && CaptureWindow() == window)
         MoveTo(window, ValueAtX(*s, GeometryOf(w), p.x - s->grab), TB_THUMBTRACK);
       return 0;
@@ -299,6 +343,10 @@
       // Releasing the capture ends the gesture (WM_CAPTURECHANGED below).
       if (CaptureWindow() == window) ReleaseCaptureNow();
       else EndMouse(window);
+      return 0;
+    case WM_TIMER:
+      if (wp != kRepeatTimer) return DefaultProcedure(window, msg, wp, lp);
+      RepeatPage(window);
       return 0;
     case WM_CAPTURECHANGED:
       EndMouse(window);   // released, or taken elsewhere mid-gesture: it ends where it is
